The mission list tests barely cover what happens when the missions change under an open list. Collecting a reward is the one such change they check, and even there they look at the row count and the second row, so a wrong first row would pass. Please cover an open list whose missions are reloaded, expire or are emptied: the rows and their order, the heading, a tap after a reload, and rows that must show nothing of the mission before. Existing cases should compare the whole sequence of rows where that is stricter.

The list is a live view of the shared MissionManager. It promises that its rows follow every change of the missions held, while its heading keeps the count from when it opened. The tests mostly open a list, read it and stop there. A refresh that mixed up rows, or a row that kept part of its earlier mission, could therefore slip through.

The collect case does go through a refresh, but its checks have a hole. It asserts that two rows remain and that row 1 has type 6. The missions are 4, 5 and 6, and 5 is the one collected. If the table ended up with 5 and 6 because the wrong row had gone, there would still be two rows and row 1 would still hold type 6, so both assertions would pass. Nothing there looks at row 0.

The simplest way to close that hole is to compare the whole sequence of mission types. With a rowTypes helper, the wrong outcome gives {5, 6} against an expected {4, 6} and fails, while the right outcome gives {4, 6} and passes. This single comparison implies both of the old ones, because a vector of two elements fixes the count and its second element fixes row 1. Replacing them therefore loosens nothing.

I considered adding more single-row assertions instead, one per index. That spreads one fact over several lines, and it is easy to forget the row count, which is how an extra row goes unnoticed. A vector also prints usefully when it differs, since the failure message shows what the table actually holds.

The helper has to cope with a row that has no mission cell. It gives -1 for such a row instead of dereferencing a null pointer, so the comparison fails with a readable value. A table may keep no cell for a row scrolled out of view, so I keep every list at three missions or fewer. The present cases already read a third row at that size.

The same comparison is worth having in three more places. The first case reads its rows one by one, so it gains the expected order {4, 5, 8}. The case with the tutorial at 7 of 5 gains {8, 5}. The case that opens a detail now also states that the list is still up underneath and still holds {4, 110} before Go closes it. Without that, a list that closed on the tap itself would satisfy the final superview check just as well.

Next comes the reload. MissionManager says that a new list replaces the missions held and that a refresh is posted after a load, and the notification centre delivers on the posting thread. The test can therefore read the rows right after loadWithDictionary without waiting. I open with types 4 and 5 at 1 of 5, then load 110, 6 and 5, with type 5 now at 3 of 5. The rows must read {110, 6, 5}, and the last one must show "3/5" instead of the "1/5" it had. The heading must still say "2 tasks available", although three rows are now shown.

A tap after a reload deserves its own case, because a row's look and its action can diverge. If the selection used a mission remembered from the first fill, the row would show one mission and open another. Opening with 4 and 5, loading 110 and 6, and tapping row 0 must give one detail, for type 110. I use running missions there because a complete one is collected in place and opens no detail.

Cell reuse is the subtler risk. MissionListCell states that every fill sets every field, and a reload is where that promise matters. I start from contrasting rows: a mission at 0 of 0, which counts as complete, with one reward, and a running one with three. After the reload, the first row is running at 1 of 4 with three rewards and the second is a tutorial with one. Whichever cell the table hands to each row, a leftover would show.

For the first row this gives concrete values. A leftover from the complete mission would mean a stopped timer, a hidden clock, an empty bar and slots of true, false, false. The expected state is a running, visible timer, a visible clock, a bar at a quarter of its background and three shown slots. The get-prize label must be hidden, as it already is for a running row in the first case. For the tutorial I check the hidden timer, "1/3" and a single reward slot, and I leave its clock alone because no present check says what it does there.

The timer and clock checks would now appear in two cases, so I gather them into expectTimeLeft and expectNoTimeLeft. The first case keeps the same assertions through these helpers and gains one: a timer that runs must also be shown. Each helper adds a trace with the mission type, because a failure inside a shared function would otherwise not say which row it concerns.

Expiry needs the clock. Missions count their time on the run loop's clock, and removeIncompleteMissions drops running missions whose time has run out. I give the middle mission 30 seconds and move the clock on by 60, which avoids depending on what happens at exactly zero. The neighbours have 600 seconds, so they stay, and the rows go from {4, 5, 6} to {4, 6}. The heading stays at three, as it does after a collection.

The last case separates two kinds of load that are easy to confuse. A null record keeps the missions, while an empty array removes them. Loading null must leave {4, 5}, and loading an empty array must leave no rows and a count of zero. I do not assert whether the empty list stays on screen, since that is a separate question from whether its rows follow the manager.

I avoid complete missions in the reloaded records, because loading one can open its own overlay over the list and would blur what a failure means. I also leave out a reward the server refuses, since what the player then sees depends on the request manager's error policy and belongs in a different case. The opening comment of the test should mention changes under an open list, because that is now a substantial part of what it checks. All of this stays within the tests, so the program behaves as before.

@@ -3,8 +3,9 @@
  * MissionManager, the manager opens the list, and the rows are read back from its table. Loading
  * can itself open overlays for complete missions, so the helper clears those before it shows the
  * list. A tap on a complete row collects its reward from the server in place, while a tap on a
- * running row opens the mission's detail. Animations and timers follow a test clock that advance()
- * moves, so closing is checked after moving it on.
+ * running row opens the mission's detail. The missions can also change under the open list, by a
+ * reload, an expiry or an emptied record: the rows follow and the heading does not. Animations and
+ * timers follow a test clock that advance() moves, so closing is checked after moving it on.
  */
 #include "screens/progress/MissionListOverlay.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using standin::Answer;
@@ -49,6 +53,38 @@
             list.tblTasks()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
 
+    // The mission type of every row from top to bottom, so that one comparison covers the number
+    // of rows, their missions and their order. A row without a mission cell gives -1. A row out of
+    // view may have no cell, so the lists here hold three missions at most.
+    static std::vector<int> rowTypes(const MissionListOverlay& list)
+    {
+        list.tblTasks()->layoutIfNeeded();
+        std::vector<int> types;
+        for (int index = 0; index < list.tblTasks()->numberOfRowsInSection(0); ++index) {
+            auto cell = row(list, index);
+            types.push_back(cell && cell->mission() ? cell->mission()->type() : -1);
+        }
+        return types;
+    }
+
+    // The time part of a running row that is not a tutorial: the countdown runs beside its clock.
+    static void expectTimeLeft(const MissionListCell& cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "mission type " << cell.mission()->type());
+        EXPECT_TRUE(cell.lblTimer()->isRunning());
+        EXPECT_FALSE(cell.lblTimer()->isHidden());
+        EXPECT_EQ(cell.lblTimer()->format(), 8);
+        EXPECT_FALSE(cell.imgClock()->isHidden());
+    }
+
+    // The time part of a complete row: nothing counts down any more.
+    static void expectNoTimeLeft(const MissionListCell& cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "mission type " << cell.mission()->type());
+        EXPECT_FALSE(cell.lblTimer()->isRunning());
+        EXPECT_TRUE(cell.imgClock()->isHidden());
+    }
+
     // False for a missing row as well as for a tap that finds no target, so the caller's ASSERT
     // reports it and no null cell is used.
     bool tapRow(const MissionListOverlay& list, int index)
@@ -79,6 +115,7 @@
                           {"c", tutorial}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lblAvailableTasks()->text(), "3 tasks available");
+    EXPECT_EQ(rowTypes(*list), (std::vector<int>{4, 5, 8}));
 
     auto running = row(*list, 0);
     ASSERT_TRUE(running);
@@ -86,9 +123,7 @@
     EXPECT_EQ(running->lblProgress()->text(), "2/5");
     // 2 of 5 is 0.4, taken as a share of the bar's background and not as a fixed width.
     EXPECT_DOUBLE_EQ(running->barView()->frame().width(), running->barBackgroundView()->frame().width() * 0.4);
-    EXPECT_TRUE(running->lblTimer()->isRunning());
-    EXPECT_EQ(running->lblTimer()->format(), 8);
-    EXPECT_FALSE(running->imgClock()->isHidden());
+    expectTimeLeft(*running);
     // The mission has four rewards and the cell three slots: the fourth has no place and is left
     // out.
     EXPECT_EQ(shownSlots(*running), (std::vector<bool>{true, true, true})) << "as many rewards as slots";
@@ -102,8 +137,7 @@
     EXPECT_DOUBLE_EQ(zero->barView()->frame().width(), 0);
     // The record said running; the state changed because progress 0 is not below total 0.
     EXPECT_EQ(zero->mission()->state(), Mission::kStateComplete);
-    EXPECT_FALSE(zero->lblTimer()->isRunning());
-    EXPECT_TRUE(zero->imgClock()->isHidden());
+    expectNoTimeLeft(*zero);
     EXPECT_EQ(shownSlots(*zero), (std::vector<bool>{true, false, false}));
 
     auto lesson = row(*list, 2);
@@ -128,6 +162,7 @@
     MissionManager::sharedManager().showMissionList();
     auto list = std::dynamic_pointer_cast<MissionListOverlay>(topOverlay());
     ASSERT_TRUE(list);
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{8, 5}));
     auto reached = row(*list, 0);
     EXPECT_EQ(reached->lblProgress()->text(), "7/5");
     // 7 of 5 would be 1.4 times the background; the bar stops at full width.
@@ -148,8 +183,7 @@
     // The mission leaves the manager when the answer has come, not at the tap, hence the wait.
     ASSERT_TRUE(runUntil([] { return MissionManager::sharedManager().countMission() == 2; }, 10));
     EXPECT_EQ(lastForm("misiones")["id_mision"], "5");
-    EXPECT_EQ(list->tblTasks()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(row(*list, 1)->mission()->type(), 6);
+    EXPECT_EQ(rowTypes(*list), (std::vector<int>{4, 6}));
     EXPECT_EQ(list->lblAvailableTasks()->text(), "3 tasks available") << "the heading counts as when it opened";
     EXPECT_NE(list->superview(), nullptr) << "the list stays open";
     // Collecting from the row opens no detail overlay.
@@ -164,6 +198,8 @@
     auto details = missionOverlays();
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0]->myMission()->type(), 110);
+    EXPECT_NE(list->superview(), nullptr) << "the detail opens over the list";
+    EXPECT_EQ(rowTypes(*list), (std::vector<int>{4, 110}));
     // The detail's buttons are hidden until its entrance has run, so Go cannot be tapped earlier.
     finishEntrance();
     ASSERT_TRUE(tap(*details[0]->btnGo()));
@@ -185,6 +221,92 @@
     EXPECT_EQ(list->superview(), nullptr);
 }
 
+TEST_F(MissionListOverlayTest, AReloadUnderTheOpenListReplacesItsRows)
+{
+    auto list = openList({{"a", mission(4, Mission::kStateRunning, 1, 5, 600)},
+                          {"b", mission(5, Mission::kStateRunning, 1, 5, 600)}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{4, 5}));
+    // Type 4 goes, two others come, and type 5 moves to the end with more progress.
+    MissionManager::sharedManager().loadWithDictionary({{"a", mission(110, Mission::kStateRunning, 1, 5, 600)},
+                                                        {"b", mission(6, Mission::kStateRunning, 1, 5, 600)},
+                                                        {"c", mission(5, Mission::kStateRunning, 3, 5, 600)}});
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{110, 6, 5}));
+    EXPECT_EQ(row(*list, 2)->lblProgress()->text(), "3/5");
+    EXPECT_EQ(list->lblAvailableTasks()->text(), "2 tasks available") << "the heading counts as when it opened";
+    EXPECT_NE(list->superview(), nullptr);
+}
+
+TEST_F(MissionListOverlayTest, ATapAfterAReloadOpensTheMissionTheRowShowsNow)
+{
+    auto list = openList({{"a", mission(4, Mission::kStateRunning, 1, 5, 600)},
+                          {"b", mission(5, Mission::kStateRunning, 1, 5, 600)}});
+    ASSERT_TRUE(list);
+    // Reading the rows fills their cells with the first missions before the reload.
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{4, 5}));
+    MissionManager::sharedManager().loadWithDictionary({{"a", mission(110, Mission::kStateRunning, 1, 5, 600)},
+                                                        {"b", mission(6, Mission::kStateRunning, 1, 5, 600)}});
+    ASSERT_TRUE(tapRow(*list, 0));
+    auto details = missionOverlays();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]->myMission()->type(), 110);
+}
+
+TEST_F(MissionListOverlayTest, ARowFilledAgainShowsNothingOfTheMissionBefore)
+{
+    // 0 of 0 is complete, so the two rows start with opposite looks.
+    auto list = openList({{"a", mission(5, Mission::kStateRunning, 0, 0, 600, 1)},
+                          {"b", mission(4, Mission::kStateRunning, 2, 5, 3600, 3)}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{5, 4}));
+    expectNoTimeLeft(*row(*list, 0));
+    expectTimeLeft(*row(*list, 1));
+
+    Json tutorial = mission(8, Mission::kStateRunning, 1, 3, 600, 1);
+    tutorial["tutorial"] = true;
+    MissionManager::sharedManager().loadWithDictionary(
+        {{"a", mission(6, Mission::kStateRunning, 1, 4, 3600, 3)}, {"b", tutorial}});
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{6, 8}));
+
+    auto running = row(*list, 0);
+    expectTimeLeft(*running);
+    EXPECT_EQ(running->lblProgress()->text(), "1/4");
+    EXPECT_DOUBLE_EQ(running->barView()->frame().width(), running->barBackgroundView()->frame().width() * 0.25);
+    EXPECT_EQ(shownSlots(*running), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(running->lblGetPrize()->isHidden());
+
+    auto lesson = row(*list, 1);
+    EXPECT_TRUE(lesson->lblTimer()->isHidden());
+    EXPECT_EQ(lesson->lblProgress()->text(), "1/3");
+    EXPECT_EQ(shownSlots(*lesson), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MissionListOverlayTest, AnExpiredMissionLeavesTheOpenList)
+{
+    auto list = openList({{"a", mission(4, Mission::kStateRunning, 1, 5, 600)},
+                          {"b", mission(5, Mission::kStateRunning, 1, 5, 30)},
+                          {"c", mission(6, Mission::kStateRunning, 1, 5, 600)}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowTypes(*list), (std::vector<int>{4, 5, 6}));
+    // Well past the 30 seconds of the middle mission, and far from the 600 of the others.
+    advance(60.0);
+    MissionManager::sharedManager().removeIncompleteMissions();
+    EXPECT_EQ(rowTypes(*list), (std::vector<int>{4, 6}));
+    EXPECT_EQ(list->lblAvailableTasks()->text(), "3 tasks available") << "the heading counts as when it opened";
+}
+
+TEST_F(MissionListOverlayTest, ANullRecordKeepsTheRowsAndAnEmptyOneRemovesThem)
+{
+    auto list = openList({{"a", mission(4, Mission::kStateRunning, 1, 5, 600)},
+                          {"b", mission(5, Mission::kStateRunning, 1, 5, 600)}});
+    ASSERT_TRUE(list);
+    MissionManager::sharedManager().loadWithArray(Json());
+    EXPECT_EQ(rowTypes(*list), (std::vector<int>{4, 5}));
+    MissionManager::sharedManager().loadWithArray(Json::array());
+    EXPECT_EQ(MissionManager::sharedManager().countMission(), 0);
+    EXPECT_TRUE(rowTypes(*list).empty());
+}
+
 TEST_F(MissionListOverlayTest, PictureOfTheList)
 {
     useRenderedPictures();
